While a floating bar frame is active inside the main window, the main frame's command routing asks that bar frame and then goes straight on to the window plug-in and its own handling. The active MDI child is passed over, so the document's menu items and toolbar buttons can stop working just because a bar was clicked. Help requests skip the child in the same way.

Commands, update requests and help requests that the bar frame leaves unhandled should go to the active MDI child next, before the plug-in and the main frame. Command ids from 0xF000 up should stay away from the child while a bar frame is active.

The main frame picks one inner frame to ask before it does anything itself. `OnCmdMsg`, `OnCommand` and `OnCommandHelp` each compute `first` with the same expression: `m_pActiveMDIFloat` when it is set, otherwise `MDIGetActive()`. Because this is a choice between two frames, setting `m_pActiveMDIFloat` takes the active MDI child out of the routing completely. Nothing in `OnCmdMsg` returns to the child after the bar frame declines.

That suits commands that belong to the bar, but not commands that belong to the document. A bar frame holds a control bar, so it probably has few command handlers of its own. The user clicks a floating bar, opens a menu, and the update request for a document command is offered to a frame that knows nothing about it. With no handler found, the item is probably greyed, although the document is still open behind the bar.

Take a command with id 32800 that the document child handles and the bar frame does not. Under the present lines `first` is the bar frame, its `OnCmdMsg` returns FALSE, and control moves on to `m_pWindowPlugIn`. The child is not asked on that path. Under the new lines the bar frame returns FALSE as before, `child_after` returns the child, the child's `OnCmdMsg` returns TRUE, and the main frame returns TRUE without reaching the plug-in.

I keep the bar frame in first place. A bar that has the activation should get the first chance at a command, and code that relies on that order today keeps it. The child is simply a second stop. When no bar frame is active, `child_after` returns whatever `MDIGetActive()` gives, so the child is asked once, in the same position as now.

One alternative is to make the choice of `first` smarter, for example by preferring the child whenever the bar frame has no view. That would still ask a single frame, and a bar frame that handles one command of its own would lose it. Another is to place the child after the window plug-in. I reject that because the child comes before the plug-in when no bar is active, and a click on a bar should not reverse the two.

The bar frame is an MDI child frame itself, since `CreateMDIFloatFrame` produces `CMDIChildWnd` objects. `MDIGetActive()` can therefore return the very frame that `m_pActiveMDIFloat` points to. Asking it twice would be pointless, and it could run a handler twice if that handler reports the command as not handled. `child_after` compares the two pointers and returns null when they are equal, so the bar frame gets one call at this stage, as it does today.

Ids from 0xF000 up need different treatment. `OnCommand` already regards such an id, when it comes from no control, as a system command and passes it to `DefWindowProc` if nobody takes it. A command of that kind is meant for the frame that has the activation. If the bar frame declines it, handing it to the document behind could act on the wrong window. So `child_after` returns null for those ids while a bar frame is active.

With id 0xF060 and a zero `lParam`, the present `OnCommand` sends the message to the bar frame, then calls the base class, then calls `DefWindowProc`. The new lines do exactly the same, because `child_after` gives null for that id. The limit sits on the id, so 0xEFFF still reaches the child and 0xF000 does not. Without an active bar frame there is no such filter, and the child is offered system ids just as it is now.

The check has to sit in `OnCmdMsg` as well as in `OnCommand`. The base `OnCommand` probably ends up calling the frame's own `OnCmdMsg`, and a filter in one of them alone would let a system id reach the child by the other route. For this reason the test lives in the shared helper and takes the id as a parameter. I also name the 0xF000 limit once, so the helper and the final check in `OnCommand` cannot drift apart.

The moment of the child lookup matters too. A handler in the bar frame may close or activate another frame and still return FALSE. If both pointers were fetched up front, the second could refer to a frame that no longer exists. I therefore call `MDIGetActive()` after the bar frame has answered. The bar frame's pointer is saved in `floating` beforehand, and after the call it is used for comparison and never dereferenced.

Help requests carry no command id, so `OnCommandHelp` leaves the helper's last argument at its default of 0. The order is then the bar frame, the child behind it, and `Default()`. The shell's main frame calls `OnCommandHelp` from its own handler and treats a nonzero result as answered. That contract holds, because the function still returns TRUE when an inner frame answers and the result of `Default()` otherwise.

There is one visible consequence beyond the repaired menu items. If the document child and the main frame both handle an id, the main frame wins today while a bar is active, and the child will win from now on. That is the same outcome as without an active bar, so I regard it as part of the request. The base `CMDIFrameWnd::OnCommand` may also offer the raw message to the active child, which still has to be checked; a second offer of an unhandled command should do no harm.

`ActivateFloatingFrame` needs no new behaviour. After it tells the client to activate no child, it asks `MDIGetActive()` and sends the result an inactive caption, so the code already expects that a child can still be named there. I put a comment at that place, because a reader could otherwise take the grey caption to mean that the child is out of the routing. The file's introductory comment describes the old either-or order and has to follow the new one.

A test should activate a bar frame over a document child whose handler counts its calls, then send an ordinary id through `OnCmdMsg` and expect TRUE with a count of 1. If the bar frame handles the same id, the child's count should stay at 0. Ids 0xEFFF and 0xF000 pin down the limit, and a bar frame that is also the active MDI child should be asked once per `OnCmdMsg` call. A help request that the bar frame declines should reach the child, and deactivating the bar frame should restore the plain child-first route.

@@ -1,9 +1,11 @@
 /*
  * Provides the MDI main frame, its MDI child frames and a child frame that hosts a floating
  * control bar inside the MDI client area, together with caption gradient and text placement
- * helpers. The main frame hands messages first to its menu plug-in and routes commands first to
- * the active floating bar frame (m_pActiveMDIFloat) or the active MDI child, then to its window
- * plug-in, then to itself. With a menu bar, menus are looked up by resource id, loaded once and
+ * helpers. The main frame hands messages first to its menu plug-in. Commands and help requests go
+ * first to the active floating bar frame (m_pActiveMDIFloat), when there is one, and then to the
+ * active MDI child; commands go on to the window plug-in and to the main frame itself. While a bar
+ * frame is active, ids from 0xF000 up are kept from the child behind it.
+ * With a menu bar, menus are looked up by resource id, loaded once and
  * cached in m_menuMap; each child calls RefreshMenuBar with its own id when activated and with the
  * default when the last one goes. Floating frames are made from a runtime class, placed in a
  * cascade, and keep their bar through SECFloatBarHost, which fits the bar, copies its title and
@@ -41,6 +43,21 @@
 
 // Null for bars that are not toolkit bars.
 SECControlBar* as_sec(CControlBar* bar) { return dynamic_cast<SECControlBar*>(bar); }
+
+// Command ids from here up are the system's: they are meant for the frame that has the activation.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// The MDI child to ask after the floating bar frame `floating` left a command or a help request
+// unhandled; `active` is the active MDI child. Without a bar frame it is simply the active child.
+// A help request has no command id and leaves `nID` at 0.
+CFrameWnd* child_after(CFrameWnd* floating, CFrameWnd* active, UINT nID = 0) {
+  if (!floating) return active;
+  // A bar frame is an MDI child itself: as the active child it has been asked already.
+  if (active == floating) return nullptr;
+  // A system command for the bar frame must not act on the document behind it.
+  if (nID >= kFirstSystemCommand) return nullptr;
+  return active;
+}
 
 }  // namespace
 
@@ -188,8 +205,13 @@
 
 BOOL SECMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   // The active floating bar frame comes before the active MDI child.
-  CFrameWnd* first = m_pActiveMDIFloat ? m_pActiveMDIFloat : MDIGetActive();
-  if (first && first->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  CFrameWnd* const floating = m_pActiveMDIFloat;
+  if (floating && floating->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  // What the bar frame leaves goes on to the child behind it, update requests too, so the
+  // document's menu items and buttons keep working while a bar has the activation. The child is
+  // looked up only now, since the bar frame's handler can have closed or changed it.
+  CFrameWnd* const child = child_after(floating, MDIGetActive(), nID);
+  if (child && child->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   if (m_pWindowPlugIn && m_pWindowPlugIn->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
     m_pWindowPlugIn->m_bExitDefault = FALSE;
     return TRUE;
@@ -200,13 +222,15 @@
 }
 
 BOOL SECMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  CFrameWnd* first = m_pActiveMDIFloat ? m_pActiveMDIFloat : MDIGetActive();
-  // The raw command goes to the same frame first; a nonzero reply counts as handled.
-  if (first && first->SendMessage(WM_COMMAND, wParam, lParam)) return TRUE;
+  const UINT id = LOWORD(wParam);
+  // The raw command goes to the same frames in the same order; a nonzero reply counts as handled.
+  CFrameWnd* const floating = m_pActiveMDIFloat;
+  if (floating && floating->SendMessage(WM_COMMAND, wParam, lParam)) return TRUE;
+  CFrameWnd* const child = child_after(floating, MDIGetActive(), id);
+  if (child && child->SendMessage(WM_COMMAND, wParam, lParam)) return TRUE;
   if (CMDIFrameWnd::OnCommand(wParam, lParam)) return TRUE;
-  // System command ids from 0xF000 up that come from no control are passed to the default window
-  // procedure.
-  if (LOWORD(wParam) >= 0xF000 && lParam == 0) {
+  // System command ids that come from no control are passed to the default window procedure.
+  if (id >= kFirstSystemCommand && lParam == 0) {
     DefWindowProc(WM_COMMAND, wParam, lParam);
     return TRUE;
   }
@@ -426,6 +450,8 @@
     m_pActiveMDIFloat = pFrame;
     if (m_hWndMDIClient) {
       ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, 0, 0);
+      // A child the client still names as active loses only its active caption: it keeps taking the
+      // commands and help requests that the floating frame leaves (child_after).
       if (CMDIChildWnd* active = MDIGetActive()) active->SendMessage(WM_NCACTIVATE, FALSE, 0);
     }
     if (CView* view = pFrame->GetActiveView()) view->SetFocus();
@@ -542,9 +568,11 @@
 
 LRESULT SECMDIFrameWnd::OnCommandHelp(WPARAM wParam, LPARAM lParam) {
   // Help requests follow the same order as commands: floating frame, then active child, then
-  // default handling.
-  CFrameWnd* first = m_pActiveMDIFloat ? m_pActiveMDIFloat : MDIGetActive();
-  if (first && first->SendMessage(WM_COMMANDHELP, wParam, lParam)) return TRUE;
+  // default handling. Each frame is asked only when the one before it gave no help.
+  CFrameWnd* const floating = m_pActiveMDIFloat;
+  if (floating && floating->SendMessage(WM_COMMANDHELP, wParam, lParam)) return TRUE;
+  CFrameWnd* const child = child_after(floating, MDIGetActive());
+  if (child && child->SendMessage(WM_COMMANDHELP, wParam, lParam)) return TRUE;
   return Default();
 }
 
